Restructure how CtvBitmapInfo::CreateBitmap builds its result. Today the function picks a source, chooses between a whole bitmap and a strip, and handles the transparent colour, all in one body. The choice between whole and strip is written out again for the picture, the mask and the plain resource. In the mask blend, raw pointers hold two bitmaps, so an exception partway through leaks whatever exists by then. We want each resource choice written once and no bitmap leaked on failure. The returned bitmaps, frame sizes, colours and cache keys must stay as they are.

CreateBitmap answers three questions in one body: which source the description names, whether a whole bitmap or a strip is wanted, and whether a transparent colour goes with it. The choice between whole and strip appears once for files, once in the mask branch for both the picture and the mask, and once more at the end for plain resources. Anyone who changes how a resource is loaded has to find both the mask branch and the last two returns, and keep the false argument for mapped consistent in all of them.

The mask branch also has an ownership problem. It declares bitmap and mask as raw pointers, allocates bitmap, then allocates mask, then calls ToImage on both, blends, deletes mask and returns bitmap. If the allocation of mask throws, bitmap is lost. If either ToImage call throws, both are lost. ToImage is documented as copying the system bitmap into a new 24-bit image, so it allocates and can plausibly fail when memory is short. The header documents a refused load as leaving the bitmap empty, so an ordinary missing resource does not take this path.

Take a description with resource 4, frame width 16, frame index 0 and mask 9. The present lines create a CtvBitmapList for resource 4, then one for resource 9. If the second construction throws, nothing deletes the first list. With a std::unique_ptr holding each one, the first list is destroyed while the exception travels up. When nothing throws, the caller receives the same kind of list, with frame width 16 and blended with the same colour, as today.

Ownership inside the function therefore belongs in std::unique_ptr, and the raw pointer should appear only at the return. The signature has to remain CtvBitmap*, because the header declares it that way and states that the caller owns the result. Callers such as the look and feel take the raw pointer, and the tests wrap it in their own std::unique_ptr. Calling release() at each return that holds a smart pointer keeps that contract exactly. CtvBitmap has a virtual destructor, so destroying a strip through a std::unique_ptr<CtvBitmap> is correct.

For the repeated choice I want one file-local function, LoadResource, that takes the resource id, the frame index, the frame width and a pointer to the transparent colour. A null pointer means that the bitmap is drawn as it is. This replaces the transparent flag plus m_color with a single value, so a colour cannot be passed without the decision to use it. CreateBitmap sets that pointer only when m_transparent equals 1, which is the same test as now.

A second file-local function, LoadBlended, handles the mask case by calling LoadResource twice, once for the picture and once for the mask, both with a null colour. That matches the present branch, which never passes a transparent colour to either bitmap, whatever m_transparent holds. The order stays the same too: picture first, then mask, then ToImage on each, then the blend. The remark about needing images on both sides, and about differing sizes leaving the bitmap unblended, moves along with those calls because it still explains them.

I considered adding only smart pointers and leaving the branches where they are. That would stop the leak, but the whole-or-strip decision would still be written twice for resources. I also considered private member functions, but those would need declarations in the header, and nothing outside this file has a use for them. Functions in the existing unnamed namespace, next to kColorIndexKey, fit better. They receive their values as arguments, so they cannot change the description by accident.

The file branch stays in CreateBitmap, because it does one thing the others do not: it writes m_frameSize. The number of frames is replaced by the frame width computed from the full width, and the header promises this. A strip 96 pixels wide that is described as 4 frames gets width 24 today, and m_frameSize becomes 24. With strip held in a smart pointer, the same division gives 24 and the same assignment follows, so nothing about that rule moves. A frame count of 0 still gives width 0 through the existing condition.

The literal -1 stands for three absent things in these lines: no frame index, meaning the whole bitmap, no mask, and no colour index. Since the new functions compare the frame index as well, I would rather give the value a name, kNone, and use it in those comparisons, including the ones in GetColor and GetKey. The value does not change, so callers that pass -1 get the same branch as before.

The keys deserve an explicit check because the cache depends on them. A stored colour of red 1, green 2, blue 3 with resource 12 gives the pair (12, 0x030201), and colour index 12 gives (12, 16777228), which is 12 plus 1 << 24. Both results are the same before and after, since only the spelling of the comparison with -1 differs in GetKey.

One order does shift. GetColor is now evaluated as an argument, before the two resources are loaded, whereas today it runs after both ToImage calls. It reads a colour and loading a resource probably has no effect on the painter's colour table, so the blend should receive the same colour. It also means that a failure inside GetColor would occur before any bitmap exists.

Tests should pin the result rather than the structure. For a masked description, that means a whole bitmap and a strip, each with a stored colour and with a colour index. For a plain resource, it means both shapes with and without a transparent colour. For a file strip, both the frame width of the bitmap and GetFrameSize after the call are worth checking. The only new dependency is the standard memory header, which this file now has to include itself.

@@ -7,6 +7,8 @@
  */
 #include "CtvBitmapInfo.h"
 
+#include <memory>
+
 #include "ClfLookAndFeel.h"
 #include "ColorRef.h"
 #include "CtvBitmap.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kColorIndexKey = 1 << 24;  // keeps colour-index keys apart from colour numbers
+constexpr int kNone = -1;  // no frame index (the whole bitmap), no mask or no colour index
+
+// A bitmap from the resources, whole or as a strip; without a transparent colour it is drawn as it is.
+std::unique_ptr<CtvBitmap> LoadResource(int resourceId, int frameIndex, int frameWidth,
+                                        const CtvColor* transparentColor)
+{
+    if (frameIndex == kNone) {
+        if (transparentColor)
+            return std::make_unique<CtvBitmap>(resourceId, *transparentColor, false);
+        return std::make_unique<CtvBitmap>(resourceId, false);
+    }
+    if (transparentColor)
+        return std::make_unique<CtvBitmapList>(resourceId, frameWidth, *transparentColor, false);
+    return std::make_unique<CtvBitmapList>(resourceId, frameWidth, false);
+}
+
+// The resource bitmap mixed with a colour through the mask resource, both of the same shape.
+std::unique_ptr<CtvBitmap> LoadBlended(int resourceId, int maskId, int frameIndex, int frameWidth,
+                                       const CtvColor& color)
+{
+    auto bitmap = LoadResource(resourceId, frameIndex, frameWidth, nullptr);
+    auto mask = LoadResource(maskId, frameIndex, frameWidth, nullptr);
+    // Resources load as system bitmaps, and the blend needs images on both sides. If the sizes
+    // differ, the bitmap comes back unblended.
+    bitmap->ToImage();
+    mask->ToImage();
+    bitmap->BlendWithMask(*mask, color);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 
 CtvColor CtvBitmapInfo::GetColor() const
 {
-    if (m_colorIndex == -1)
+    if (m_colorIndex == kNone)
         return m_color;
     CtvColor color(0, 0, 0);
     ClfLookAndFeel::GetColour(m_colorIndex, color);
@@ -64,48 +95,29 @@
 // File name, frame and mask are not part of the key; operator== does compare them.
 std::pair<int, int> CtvBitmapInfo::GetKey() const
 {
-    if (m_colorIndex == -1)
+    if (m_colorIndex == kNone)
         return {m_resourceId, static_cast<int>(ToColorRef(m_color))};
     return {m_resourceId, m_colorIndex + kColorIndexKey};
 }
 
 CtvBitmap* CtvBitmapInfo::CreateBitmap()
 {
-    const bool transparent = m_transparent == 1;
+    const CtvColor* transparentColor = m_transparent == 1 ? &m_color : nullptr;
     if (!m_fileName.IsEmpty()) {
-        if (m_frameIndex == -1)
-            return transparent ? new CtvBitmap(m_fileName, m_color) : new CtvBitmap(m_fileName);
+        if (m_frameIndex == kNone)
+            return transparentColor ? new CtvBitmap(m_fileName, *transparentColor) : new CtvBitmap(m_fileName);
         // The frame size passed here is still a count and stands in as a width only until
         // SetFrameWidth below.
-        auto* strip = transparent ? new CtvBitmapList(m_fileName, m_frameSize, m_color)
-                                  : new CtvBitmapList(m_fileName, m_frameSize);
+        auto strip = transparentColor ? std::make_unique<CtvBitmapList>(m_fileName, m_frameSize, *transparentColor)
+                                      : std::make_unique<CtvBitmapList>(m_fileName, m_frameSize);
         // The file strip was described by its number of frames.
         const int frameWidth = m_frameSize > 0 ? strip->GetFullWidth() / m_frameSize : 0;
         // A strip 96 pixels wide described as 4 frames gets a frame width of 24.
         strip->SetFrameWidth(frameWidth);
         m_frameSize = frameWidth;
-        return strip;
+        return strip.release();
     }
-    if (m_maskId != -1) {
-        CtvBitmap* bitmap = nullptr;
-        CtvBitmap* mask = nullptr;
-        if (m_frameIndex == -1) {
-            bitmap = new CtvBitmap(m_resourceId, false);
-            mask = new CtvBitmap(m_maskId, false);
-        } else {
-            bitmap = new CtvBitmapList(m_resourceId, m_frameSize, false);
-            mask = new CtvBitmapList(m_maskId, m_frameSize, false);
-        }
-        // Resources load as system bitmaps, and the blend needs images on both sides. If the sizes
-        // differ, the bitmap comes back unblended.
-        bitmap->ToImage();
-        mask->ToImage();
-        bitmap->BlendWithMask(*mask, GetColor());
-        delete mask;
-        return bitmap;
-    }
-    if (m_frameIndex == -1)
-        return transparent ? new CtvBitmap(m_resourceId, m_color, false) : new CtvBitmap(m_resourceId, false);
-    return transparent ? new CtvBitmapList(m_resourceId, m_frameSize, m_color, false)
-                       : new CtvBitmapList(m_resourceId, m_frameSize, false);
+    if (m_maskId != kNone)
+        return LoadBlended(m_resourceId, m_maskId, m_frameIndex, m_frameSize, GetColor()).release();
+    return LoadResource(m_resourceId, m_frameIndex, m_frameSize, transparentColor).release();
 }
